Scripts can fail because the GPU goes away, although the engine is meant to carry on with the CPU alone. When the GPU is already off, attaching a character to a layer still goes to the player and can fail the layer command. When the device turns out to be gone during a character attach or a layer-to-layer GPU render, that command fails, while the same render one call later succeeds quietly. In these cases the command should succeed and the layer should remain usable by the CPU. Failures while the GPU is still on must keep returning -1.

Two hooks here have to deal with a GPU that can be switched off while the game runs. attach_player checks for a Gpu, for the intake and for file bytes, but it never asks whether the GPU is enabled. op_render does ask, but only before the draw, and then it turns any negative result into -1. Neither hook considers that the call it makes may itself be what switches the GPU off.

The Gpu interface makes that case realistic. The device may be created at its first use, and ensure_device shows the fall-back message when it cannot be made. fall_back_to_cpu turns the GPU off for good with the same message. So a render or an attach that is the first to need the device can probably start with enabled() true and come back negative with enabled() false. I infer this from the declarations, so the path through render_layer_to_layer and attach_player still has to be checked.

Take op_render with enabled() true and a device that cannot be made. Today the first call marks the area, gets -1 from render_layer_to_layer and returns -1. If the script ran the same operation again, the check at the top would see the GPU off and return 0. The same machine in the same condition gives two answers, and the failure falls on the call that happened to discover the loss. With the new lines both calls return 0. If the draw returns -1 while enabled() is still true, op_render returns -1 as it does now.

For attach_player, take a Gpu whose enabled() is false, with an intake present and bytes set. Today all three tests pass, Gpu::attach_player is called, and without a usable driver it probably returns -1 after its message. With the enabled() test in the condition, the hook returns 0 and leaves the record alone, as it already does when there is no Gpu. Nothing useful is lost, because characters draw during the GPU frame, and no such frame is drawn with the GPU off.

The attach that discovers the loss needs more than a changed return value. Gpu::attach_player puts the character in place of any character or textures the record had, so a failure part of the way through could leave the record marked for GPU drawing. I therefore call detach_player in that case. Its contract is what I want here: the character and its texture go, and the CPU compositor draws the layer. The record may then have lost an earlier character, but that character could not be drawn any more either.

For the render I let the fall-back case continue to the second mark_area_in_ancestors instead of returning at once. The draw may have touched the destination before the device was lost, and marking the area again costs at most one extra redraw. A real failure still returns after the first marking only.

The simplest alternative is to ignore both results, but that would hide a damaged character file or a failed draw on a working GPU, which the script should still hear about. Testing player_available() before the attach is also tempting. However, it depends on a driver existing for the current device, and a device left for its first use may not have one yet, so that test could refuse a valid attach. The enabled() flag is the right thing to read, provided it is read after the call as well as before it. Both hooks need the same rule, so I put it in one small predicate. It takes the result as an argument, which means the GPU call has finished before enabled() is read.

A test should pin down four cases: an attach with the GPU already off returns 0 and leaves the record unchanged; an attach that switches the GPU off returns 0 and leaves no player on the record; a render that switches the GPU off returns 0; and a failure with the GPU still on returns -1 from both hooks. The refuse_context setting looks suitable for provoking the switch-off. The fall-back message itself is not affected by any of this, since these hooks do not show it.

@@ -25,6 +25,11 @@
 // False when the context has no Gpu as well as when it is off.
 bool gpu_enabled(Context& ctx) { return gpu_of(ctx) && gpu_of(ctx)->enabled(); }
 
+// Whether a GPU call that gave `result` fails the script's command. The call itself may find the
+// device gone and turn the GPU off; the game then goes on with the CPU, just as when the GPU was
+// off before the call. A failure with the GPU still on is a real one.
+bool fails_command(const Gpu& gpu, int result) { return result < 0 && gpu.enabled(); }
+
 int make_texture_layer(Context& ctx, ObjectNode*, graphics::LayerRecord& record, int slot, int max_w, int max_h) {
   if (!gpu_enabled(ctx)) return 0;
   // A failure was shown or logged; the layer stays a CPU layer and the script goes on.
@@ -45,10 +50,15 @@
 
 int attach_player(Context& ctx, graphics::LayerRecord& record, std::string_view file, const data::EmoteFile& bytes) {
   Gpu* gpu = gpu_of(ctx);
-  // Without a Gpu, a player library or file bytes this does nothing and reports success, so the
-  // layer stays as it was.
-  if (!gpu || !gpu->intake() || !bytes) return 0;
-  return gpu->attach_player(record, std::string(file), *bytes);
+  // Without a Gpu, a player library or file bytes, or with the GPU off, this does nothing and
+  // reports success, so the layer stays as it was.
+  if (!gpu || !gpu->enabled() || !gpu->intake() || !bytes) return 0;
+  const int attached = gpu->attach_player(record, std::string(file), *bytes);
+  if (fails_command(*gpu, attached)) return -1;
+  // The GPU went off during the attach: nothing half attached may keep the CPU compositor from
+  // drawing the layer.
+  if (attached < 0) gpu->detach_player(record);
+  return 0;
 }
 
 void detach_player(Context& ctx, graphics::LayerRecord& record) {
@@ -69,10 +79,12 @@
   Gpu* gpu = gpu_of(a.ctx);
   if (!gpu || !gpu->enabled()) return 0;
   graphics::Graphics& g = a.graphics;
-  // The area is marked before the draw and again after it; a failed draw returns -1 after only the
-  // first marking.
+  // The area is marked before the draw and again after it; a draw that fails with the GPU still on
+  // returns -1 after only the first marking. When the draw turned the GPU off, the area is marked
+  // again all the same, as the destination may have been touched, and the script goes on.
   g.mark_area_in_ancestors(a.dest_node[0]);
-  if (gpu->render_layer_to_layer(*a.source, *a.dest[0]) < 0) return -1;
+  const int drawn = gpu->render_layer_to_layer(*a.source, *a.dest[0]);
+  if (fails_command(*gpu, drawn)) return -1;
   g.mark_area_in_ancestors(a.dest_node[0]);
   return 0;
 }
